The JSON reader in these tests calls itself strict and promises to refuse malformed UTF-8, yet it lets some broken documents through. A number such as `1.`, `1e` or `1.2.3` is read as if it were sound. So is a string holding an overlong UTF-8 form, an encoded surrogate or a code point past U+10FFFF. The export tests rely on the reader's refusals, so a renderer that wrote such text could still pass. These documents should be refused, while well-formed numbers and the characters right next to the forbidden ones must still be read correctly.

The tests use this reader to judge what the export produces, so its refusals carry as much weight as the values it decodes. The comment above `JsonValue` calls it a strict reader of RFC 8259 and lists malformed UTF-8 and lone surrogates among the things it refuses. In two places the code does less than that: in `number()` and in the check of a multi-byte character.

In `number()`, once the leading zero has been dealt with, a single loop swallows any mixture of digits, `.`, `e`, `E`, `+` and `-`. The collected text then goes to `std::stod`, which converts the longest prefix that makes sense and ignores the rest unless its caller asks how far it got. This caller does not ask. The cursor already stands past the whole run, so nothing later notices the ignored characters either.

Take `1.2.3`. Under the present lines the loop takes all five characters, `std::stod` converts `1.2`, and the document passes as the number 1.2. Likewise `1-2` passes as 1, and `1e` passes as 1 because the conversion stops before an exponent without digits. With the grammar followed part by part, `1.2.3` yields 1.2 with the cursor on the second point, and the check for text after the document then throws. `1e` throws at once, because the exponent has no digit.

One cheaper repair would be to pass `std::stod` a position and compare it with the length of the run. That catches `1.2.3`, but not `1.`, which `std::stod` consumes entirely although JSON demands a digit after the point; `1.e5` has the same problem. The C++ conversion accepts a wider language than JSON, so it cannot serve as the judge. I prefer to walk the grammar: an integer part, an optional fraction, an optional exponent with at most one sign. `std::stod` then only converts text that is already known to be well formed.

Each of the three parts needs at least one digit, so a small helper, `digits()`, takes a run of digits and fails with the name of the part when the run is empty. The optional pieces suit `literal()`, which moves the cursor only on a match. The existing treatment of the minus sign and of the leading zero stays as it is, so `01` is still refused there with the same message. After those checks the integer part always has a digit, and the helper simply consumes it.

For numbers inside an array, the leftover characters have to be refused by the array code. In `[1e5.5]` the number ends after `1e5`, and the next character is a point where a comma or a closing bracket belongs. The array branch probably insists on the bracket through `expect()`, which throws. I want that case in the test alongside the top-level ones, because it depends on a different caller of `value()`.

In the UTF-8 check, the lead byte is held to at most F4 and to a known length, and each following byte only has to match the continuation pattern `10xxxxxx`. For most leads that is enough, but four of them permit only part of that range in the second byte. After E0 and F0 a low second byte spells a character that fits a shorter form. After ED a high one spells a surrogate. After F4 a high one goes past U+10FFFF.

For example, the bytes ED A0 80 encode U+D800. ED is an allowed lead, A0 and 80 are both continuation bytes, so today the string is accepted, although the comment promises to refuse lone surrogates. With a limit of 9F on the second byte after ED, it fails with the same "malformed UTF-8" message as the other cases. ED 9F BF, which is U+D7FF, still passes. The alternative is to decode the code point and compare it with ranges, but that needs a decoder the reader otherwise has no use for. Four comparisons on one byte say the same, and they are safe to place after the length check, since the second byte is then known to exist.

None of this should disturb the tests of the export itself. According to its header, `renderListJson` writes the count, the intensity and the colour as plain integers, and translates text from code page 437, whose glyphs all lie below U+10000. A well-formed document therefore gives the same values as before.

The tests have to pin down both sides. The refusal list gains the malformed numbers and one sequence just beyond each of the four second-byte limits. A reader that refused too much would satisfy that list as well, so a second test checks that the various forms of a number give the right value, and that the nearest allowed character beside each limit comes back unchanged. The values 0.25, 10.25 and the others chosen there are exact in binary, so plain equality is sound. The comment above `JsonValue` should also name malformed numbers among the refusals.

@@ -23,7 +23,8 @@
 
 // A strict reader of JSON (RFC 8259) for checking the documents: it refuses
 // raw control characters in strings, unknown escapes, malformed UTF-8, lone
-// surrogates, trailing commas and anything after the top value.
+// surrogates, malformed numbers, trailing commas and anything after the top
+// value.
 struct JsonValue {
   // Only the field that belongs to the kind is filled; the others keep their defaults. Reading
   // Text of a number therefore gives an empty string, not an error, so tests check Type where the
@@ -185,6 +186,18 @@
     return number();
   }
 
+  // Takes a run of digits, at least one. JSON wants a digit in each part of a number that is
+  // present, so "1." and "1e" are refused here.
+  void digits(const std::string& part) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      ++at_;
+    }
+    if (at_ == start) {
+      fail("no digit in the " + part);
+    }
+  }
+
   JsonValue number() {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') {
@@ -198,10 +211,17 @@
         text_[at_ + 1] <= '9') {
       fail("leading zero");
     }
-    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                  text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' ||
-                                  text_[at_] == '-')) {
-      ++at_;
+    // Each part is taken at most once and in this order, because stod would quietly ignore what it
+    // cannot use. The ".3" of "1.2.3" is left unread, and the caller refuses it.
+    digits("integer part");
+    if (literal(".")) {
+      digits("fraction");
+    }
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) {
+        literal("-");
+      }
+      digits("exponent");
     }
     JsonValue v;
     v.Type = JsonValue::Kind::Number;
@@ -259,6 +279,13 @@
     // checked against the text before the loop below reads the following bytes.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead > 0xF4 || length == 0 || at_ + length > text_.size()) {
+      fail("malformed UTF-8");
+    }
+    // Four leads allow only part of the continuation bytes next: E0 and F0 could otherwise spell a
+    // character that fits a shorter form, ED a surrogate, and F4 something past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
       fail("malformed UTF-8");
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -342,13 +369,34 @@
 
 TEST(JsonReaderForTests, RefusesWhatIsNotJson) {
   for (const char* text : {"{\"a\": 1,}", "[1 2]", "\"a\x01\"", "\"\\x\"", "\"\\ud800\"",
-                           "\"\xc3\"", "{} x", "{\"a\": 1, \"a\": 2}", "01"}) {
+                           "\"\xc3\"", "{} x", "{\"a\": 1, \"a\": 2}", "01", "1.", "1.e5", "1e",
+                           "1e+", "1.2.3", "1-2", "[1e5.5]", "\"\xe0\x9f\xbf\"",
+                           "\"\xed\xa0\x80\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\""}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_THROW(parseJson(text), std::runtime_error);
   }
   // One escape inside the 16-bit range and one surrogate pair, to show that decoding works as well
   // as refusing.
   EXPECT_EQ("\xc3\xa9\xf0\x9f\x98\x80", parseJson("\"\\u00e9\\ud83d\\ude00\"").Text);
+}
+
+// A reader that refused too much would pass the test above as well.
+TEST(JsonReaderForTests, AcceptsWhatLiesNextToTheRefusals) {
+  struct Case {
+    const char* Text;
+    double Number;
+  };
+  const Case cases[] = {{"0", 0},      {"-0.5", -0.5},  {"10.25", 10.25},
+                        {"2e3", 2000}, {"1.5E+2", 150}, {"25e-2", 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Number, parseJson(c.Text).Number);
+  }
+  // U+0800, U+D7FF, U+10000 and U+10FFFF.
+  for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(text, parseJson(std::string("\"") + text + "\"").Text);
+  }
 }
 
 struct ExpectedRow {
